Every time a colour-keyed layered window presents new pixels, its key shape is built from scratch for the whole window, then usually thrown away because it equals the shape already held. Windows that repaint often, such as animated or blinking ones, pay for that region on each present. When the visible outline has not changed, following the pixels should build no region. When it has changed, the part of the shape above the first changed row should be reused. The resulting shape, and when the surface is told of it, must stay as they are today.

FollowColorKey calls UpdateKeyShape with always set to false for a keyed window. UpdateKeyShape has KeyShape scan the whole backing and feed a Region::Builder one span at a time, one row high. Only when that region is finished is it compared with w->keyShape. If the two are equal, the function returns and the new region is discarded.

The need comes from this order of work. The question asked on most presents is whether the shape still fits the pixels, but the code answers it by producing a complete second shape. A keyed window whose text or picture changes inside an unchanged outline therefore fills the builder and allocates a rectangle list for nothing. The more ragged the outline is, the more spans and rectangles each pass costs.

The held shape is already in a form that can be checked row by row. A Region is a y-x banded list: rectangles are sorted by top and then left, and those in one band share their top and bottom and do not touch. The spans of non-key pixels in a row can thus be compared directly with the rectangles of the band covering that row. FirstChangedRow does this and answers the first row that disagrees, or -1 when the whole shape still fits.

Both the check and the build need the same reading of a row, so I put it in NextSpan. It moves x past key-coloured pixels and answers the end of the span that starts there, with the same 0xFFFFFF mask as now, so the alpha byte still plays no part. Sharing it matters because a check and a build that disagreed about a span would either miss a change or rebuild forever. The conversion of the key from 0x00BBGGRR to the pixels' order moves into UpdateKeyShape, which hands the result to both functions.

Once a changed row is known, the rows above it are known to be right. KeyShape therefore takes the old region and that row number, copies the old rectangles above it with the crossing band cut at the row, and scans pixels only from there down. The builder already accepts spans of any height. It also merges adjacent bands with the same spans, which the present one-row calls rely on, so the result keeps the canonical form that equality depends on.

Another way would be to look only at the rows in Backing's dirty rectangle, which could avoid reading most of the pixels. That is correct only if dirty is still set when FollowColorKey runs and if presentAll is treated as well, and both depend on the presenting code, which would have to be checked first. Comparing with the pixels themselves needs no such agreement. The price is that an unchanged window still has all its pixels read; what goes away is the building, the allocation and the comparison of two lists.

Take a backing 4 pixels wide and 3 high with the key 0x0000FF00, which is pure green. Row 0 is all green, and rows 1 and 2 are red at x 1 and 2 only, so keyShape holds one rectangle with left 1, top 1, right 3 and bottom 3. If the red turns blue, the present lines call AddSpan for rows 1 and 2, finish an identical rectangle and drop it. Under the new lines row 0 has no span and the rectangle's top lies below it, rows 1 and 2 each give the span 1 to 3, and FirstChangedRow answers -1, so nothing is built.

Now let the pixel at x 3 in row 2 become red as well. The present code rebuilds all three rows. The new code finds the span 1 to 4 where the rectangle ends at 3 and answers row 2. KeyShape then keeps the rectangle cut to rows 1 up to 2 and adds the span 1 to 4 for row 2. The two resulting rectangles are the same ones that a full scan produces.

Some cases need care. A row that loses its last span must count as changed, so after the scan of a row any remaining rectangle that starts at or above it is a difference. A backing that has become shorter can match in every row it still has while the old shape reaches below its end; FirstChangedRow then answers the height, and KeyShape only cuts the old part. If the example shrinks to 2 rows, the rectangle's bottom goes from 3 to 2. A changed width shows up as a span that ends elsewhere, or as one that is missing.

A window without a backing, or without the key flag, has an empty key shape today, and that stays. UpdateKeyShape empties the shape in those cases and reports a change only if it held something. FollowColorKey still does nothing for a null root or a window that is not keyed.

The always parameter mixed bringing the shape up to date with deciding whether the surface hears of it. I let UpdateKeyShape answer whether the shape changed and leave the call to ShapeSurface to its two callers. FollowColorKey makes it only on a change. SetLayeredWindowAttributes makes it whenever the key is set, dropped or replaced, because gaining or losing the key can matter to the surface even if keyShape stays equal. A replaced key needs no special handling, since the old shape is simply checked against pixels read with the new key.

Tests should pin down the shape that the back end receives after a change in the first row, in a middle row and in the last row, and after a row turns entirely to the key colour. They should also cover a keyed window made shorter, and a recolouring inside the outline that leads to no further shape call. Comparing the incremental shape with one obtained by dropping the key and setting it again is a good check, since that path starts from an empty region and rebuilds everything that shows.

@@ -3,10 +3,14 @@
  * surface. SetLayeredWindowAttributes stores flags, key and alpha on the Window, then sets the
  * surface opacity and rebuilds the key shape only where something changed. The key shape is the
  * window's backing pixels minus those of the key colour; it is kept in keyShape and applied
- * through ShapeSurface. FollowColorKey rebuilds it after new pixels and tells the surface only
- * when it differs, and RestoreSurfaceLook reapplies opacity and shape to a surface.
+ * through ShapeSurface. FollowColorKey checks it against new pixels; only when a row differs does
+ * it rebuild the shape from that row down and tell the surface. RestoreSurfaceLook reapplies
+ * opacity and shape to a surface.
  */
 #include "platform/win/Layered.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win/BackEnd.h"
 #include "platform/win/WindowData.h"
@@ -19,39 +23,73 @@
 
 bool Keyed(const Window* w) { return (w->layeredFlags & LWA_COLORKEY) != 0; }
 
-// The part of the window's pixels that is not the key colour.
-gdi::Region KeyShape(Window* w) {
+// Moves x to the next pixel of row y that is not the key colour (to the width when none is left)
+// and answers the end of the span that starts there.
+int NextSpan(const Backing& b, int y, std::uint32_t key, int& x) {
+  const std::uint32_t* row = &b.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width)];
+  while (x < b.width && (row[x] & 0xFFFFFF) == key) ++x;
+  int end = x;
+  while (end < b.width && (row[end] & 0xFFFFFF) != key) ++end;
+  return end;
+}
+
+// The first row whose spans are not those the shape has there, or -1 when the shape fits.
+int FirstChangedRow(const Backing& b, std::uint32_t key, const gdi::Region& shape) {
+  const std::vector<RECT>& held = shape.Rects;
+  std::size_t band = 0;
+  for (int y = 0; y < b.height; ++y) {
+    while (band < held.size() && held[band].Bottom <= y) ++band;
+    std::size_t i = band;
+    for (int x = 0; x < b.width; ++i) {
+      const int end = NextSpan(b, y, key, x);
+      if (x == end) break;
+      if (i == held.size() || held[i].Top > y || held[i].Left != x || held[i].Right != end) return y;
+      x = end;
+    }
+    if (i < held.size() && held[i].Top <= y) return y;
+  }
+  // The pixels may have become fewer rows than the shape covers.
+  return held.empty() || held.back().Bottom <= b.height ? -1 : b.height;
+}
+
+// The part of the window's pixels that is not the key colour. Rows above `from` come from `old`.
+gdi::Region KeyShape(const Backing& b, std::uint32_t key, const gdi::Region& old, int from) {
   gdi::Region shape;
-  if (!w->backing) return shape;
-  const Backing& b = *w->backing;
-  // Pixels are 0xAARRGGBB, the key 0x00BBGGRR.
-  const std::uint32_t key = ((w->layeredKey & 0xFF) << 16) | (w->layeredKey & 0xFF00) | ((w->layeredKey >> 16) & 0xFF);
   gdi::Region::Builder builder(shape);
-  for (int y = 0; y < b.height; ++y) {
-    const std::uint32_t* row = &b.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width)];
+  for (const RECT& r : old.Rects) {
+    if (r.Top >= from) break;
+    builder.AddSpan(r.Top, std::min(r.Bottom, from), r.Left, r.Right);
+  }
+  for (int y = from; y < b.height; ++y) {
     for (int x = 0; x < b.width;) {
-      while (x < b.width && (row[x] & 0xFFFFFF) == key) ++x;
-      const int start = x;
-      while (x < b.width && (row[x] & 0xFFFFFF) != key) ++x;
-      if (x > start) builder.AddSpan(y, y + 1, start, x);
+      const int end = NextSpan(b, y, key, x);
+      if (end > x) builder.AddSpan(y, y + 1, x, end);
+      x = end;
     }
   }
   builder.Finish();
   return shape;
 }
 
-// Unless asked to, the surface is told only of a change.
-void UpdateKeyShape(Window* w, bool always) {
-  gdi::Region shape = Keyed(w) ? KeyShape(w) : gdi::Region();
-  if (!always && shape == w->keyShape) return;
-  w->keyShape = std::move(shape);
-  ShapeSurface(w);
+// Brings keyShape up to the pixels and answers whether it changed; the caller tells the surface.
+bool UpdateKeyShape(Window* w) {
+  if (!Keyed(w) || !w->backing) {
+    const bool held = !w->keyShape.IsEmpty();
+    w->keyShape.SetEmpty();
+    return held;
+  }
+  // Pixels are 0xAARRGGBB, the key 0x00BBGGRR.
+  const std::uint32_t key = ((w->layeredKey & 0xFF) << 16) | (w->layeredKey & 0xFF00) | ((w->layeredKey >> 16) & 0xFF);
+  const int from = FirstChangedRow(*w->backing, key, w->keyShape);
+  if (from < 0) return false;
+  w->keyShape = KeyShape(*w->backing, key, w->keyShape, from);
+  return true;
 }
 
 }  // namespace
 
 void FollowColorKey(Window* root) {
-  if (root && Keyed(root)) UpdateKeyShape(root, false);
+  if (root && Keyed(root) && UpdateKeyShape(root)) ShapeSurface(root);
 }
 
 void LayeredStyleDropped(Window* w) {
@@ -90,8 +128,11 @@
   // back to 255.
   if (w->surface && ((before | w->layeredFlags) & LWA_ALPHA))
     BackEnd().SetSurfaceOpacity(w->surface, (w->layeredFlags & LWA_ALPHA) ? alpha : 255);
-  if (((before ^ w->layeredFlags) & LWA_COLORKEY) || (Keyed(w) && w->layeredKey != keyBefore))
-    UpdateKeyShape(w, true);
+  // Gaining or losing the key can matter to the surface even where keyShape stays equal.
+  if (((before ^ w->layeredFlags) & LWA_COLORKEY) || (Keyed(w) && w->layeredKey != keyBefore)) {
+    UpdateKeyShape(w);
+    ShapeSurface(w);
+  }
   return TRUE;
 }
 
